Destroying a Watcher while signals are still queued makes the destructor wait until the whole queue is handled, far beyond the one bus call time-out it promises when the bus hangs. Shutdown should abandon queued signals, and not report a closed connection as a lost bus.

Serve tests stop.stop_requested() only at the top of its outer loop. Inside, it drains the connection with a loop whose sole condition is processPendingRequest(), and the branch for POLLERR, POLLHUP and POLLNVAL drains it the same way. Once either drain has begun, a stop goes unnoticed until the queue is empty. The header promises that destruction is bounded by a bus call's time-out when the bus hangs, and the drains break that promise because handling one signal probably includes a name-owner lookup that can use up the full callTimeout.

Suppose three signals are queued, the bus no longer answers, callTimeout is 2000 ms, and the stop arrives during the first lookup. If each signal needs a lookup, the present drain goes through all three, so the destructor can wait about 6 seconds. With the stop tested before each message, the loop ends after the first lookup, in at most about 2 seconds. An empty queue without a stop behaves as before: processPendingRequest() returns false and Serve goes on to poll.

I put the test in the drain conditions rather than shortening callTimeout, which would reject slow but valid answers and still grow with the queue. After the first drain I also leave the outer loop directly, since a stopped thread has no reason to fetch poll data and enter poll again. The second drain needs the same exit for another reason: the code after it throws "connection closed", which the catch reports through unavailable. If a stop and a POLLHUP coincide, the caller is told today that the bus was lost while it is destroying the watcher; afterwards that branch ends quietly. Without a stop, the throw and its report remain.

Signals still queued when the stop is seen no longer reach onWake, which suits a watcher that is going away. A test should queue several signals against a bus that leaves owner lookups unanswered, destroy the watcher during the first lookup, and check that destruction takes roughly one callTimeout, not several.

@@ -215,10 +215,12 @@
   sdbus::IConnection& connection = *bus_->connection;
   try {
     while (!stop.stop_requested()) {
-      // Every message already queued is handled before waiting, so poll is never entered with work
-      // pending.
-      while (connection.processPendingRequest()) {
-      }
+      // Messages already queued are handled before waiting, so poll is never entered with work
+      // pending. A stop is looked for before each one: a signal may cost a bus call of up to
+      // callTimeout, and the destructor must not wait for a whole queue of them.
+      while (!stop.stop_requested() && connection.processPendingRequest()) {
+      }
+      if (stop.stop_requested()) break;
       const sdbus::IConnection::PollData data = connection.getEventLoopPollData();
       pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {data.fd, data.events, 0}};
       // An error or a timeout loops back to check for a stop and to process messages.
@@ -229,9 +231,12 @@
         [[maybe_unused]] auto got = ::read(wake_fd_, &drained, sizeof drained);
       }
       if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // Read what is left; a closed connection then reports its failure.
-        while (connection.processPendingRequest()) {
+        // Read what is left, unless a stop comes first; a closed connection then reports its
+        // failure.
+        while (!stop.stop_requested() && connection.processPendingRequest()) {
         }
+        // With a stop requested the watcher is ending anyway: that is no lost bus to report.
+        if (stop.stop_requested()) break;
         // Thrown so that the catch below reports the loss through unavailable, like any sdbus
         // failure.
         throw std::runtime_error("connection closed");
